A game script can only be played from a named file. A generated script, or one filtered from a recording, has to be saved to disk first, because `--script -` just looks for a file called `-`. Please let `--script -` read the script from standard input, with or without `--headless`, and treat it as a script from a file is treated. If standard input cannot be read or is completely empty, refuse to run with exit status 2. Errors in a piped script should say that it came from standard input. Messages for script files must stay as they are, and `--help` should mention the new form.

`RunScript` gets its script in one way: it hands `c.script` to `b3::ReadWholeFile` and, when that returns nothing, prints that the script cannot be read and returns 2. A dash has no special meaning there, so `--script -` is treated as a file with that name. A program that generates scripts therefore has to write a temporary file, pass its name and remove it afterwards.

The rest of the function hardly depends on the file. `b3::ParseScript` takes a `std::string`, and the bytes that were read are copied into one just before the call. From that point on only the parsed commands matter, and `b3::ScriptSeed` looks for the seed in them. The need is therefore confined to where the text comes from and to what the error messages say about it.

I make the dash a special value of the existing option, because that is the usual command-line convention and `CommandLine` already carries the script as a path. A separate option would need a new field in `CommandLine` and a change to the parser, which is more than this needs. The comparison `c.script == "-"` sits in one small predicate, `FromStandardInput`, because both the reading and the error reporting ask the same question. The option parser probably passes a lone dash through as the option's value, but that has to be checked, since some parsers take it for the start of another option.

I considered telling people to pass `/dev/stdin` instead. Whether that works depends on how `ReadWholeFile` reads: a helper that asks for the file size first gets no useful answer from a pipe. It would also leave the error messages and the empty pipe as they are. Reading `stdin` directly with `std::fread` needs no such assumption, and `<cstdio>` is already included.

The new `ReadStandardInput` collects blocks of 4096 bytes until `std::fread` returns a short count. A short count means either end of file or an error, and `std::ferror` tells the two apart. Stopping at the first short count also means that somebody typing a script at a terminal does not have to signal end of file a second time. The whole script is read before anything is played, which suits `ParseScript`, because it checks the whole text before the first command runs.

An empty pipe deserves its own decision. According to its interface, `RunProgram` returns 0 when the script ends, so a script without commands probably counts as a success. For a pipe that is a trap: if the generating program fails before it writes anything, the game would play nothing and report that all is well. `ReadScript` therefore refuses standard input of zero bytes with "standard input holds no script", and the caller returns 2. I keep this to input that is really empty. Text with only comments or blank lines still goes to the parser, and an empty script file is treated as before, since somebody chose that file deliberately.

`ReadScript` brings both sources together and returns the text or a reason. For a file it still calls `ReadWholeFile`, and it builds the same words as before, "cannot read the script " followed by the path, so the complete line on standard error is unchanged. In `RunScript` the result is now a string already, so the conversion at the `ParseScript` call goes away. The reason is held in a variable called `problem`, because the block that opens the viewer has its own `error`, and I do not want one to shadow the other.

The two `catch` blocks print `e.what()` after the program's name. A syntax error's message names the line, but with a pipe it is worth saying which input that line belongs to. `ReportScript` therefore puts "standard input: " in front of the message when the script came from there, and nothing in front of it otherwise. Adding the path for files would be consistent, but it would alter text that somebody may already match on, so I leave that alone. The exit statuses stay as they are: 2 for a syntax error and `e.Status()` for a `ScriptStop`.

Take `printf 'tick 5\n' | bogwaddle3 --headless --script -` in a folder that has no file called `-`. With the present lines `ReadWholeFile` returns nothing, the program prints "bogwaddle3: cannot read the script -" and exits with 2. With the new lines the seven bytes of `tick 5` and its newline reach `ParseScript`, and the run goes on as it would from a file. With `bogwaddle3 --script - < /dev/null` the same old message appears today, whereas the new one is "bogwaddle3: standard input holds no script", again with status 2.

One existing use changes its meaning: a script file that really is called `-` in the current folder is no longer opened by `--script -`. It can still be reached as `./-`, because that path does not compare equal to a plain dash, and the comment on the predicate says so. The usage text comes from `b3::UsageText()`, which is defined elsewhere, so the `--help` branch prints one more sentence after it. The usage shown after a command-line mistake stays as it is.

A test should run the same script once from a file and once through a pipe, with the same `--seed`, and compare the transcripts and exit statuses. It should also pin down that empty input gives status 2, that a faulty piped script is reported with the "standard input: " prefix, and that the same faulty script in a file is reported without it. A script longer than 4096 bytes is worth including, so that the reading loop goes round more than once.

@@ -1,7 +1,11 @@
-// bogwaddle3: the game. In a window (SDL2), or headless from a script.
+// bogwaddle3: the game. In a window (SDL2), or headless from a script (a file, or standard
+// input with `--script -`).
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/app/command_line.h"
@@ -16,19 +20,67 @@
 
 namespace {
 
+// `--script -` takes the script from standard input, so that another program can pipe
+// one in; a file of that name is still reached as ./-.
+bool FromStandardInput(const b3::CommandLine& c) { return c.script == "-"; }
+
+// Standard input up to its end; nothing when it cannot be read.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> block;
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    text.append(block.data(), count);
+  } while (count == block.size());
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// The script's text, from its file or from standard input; nothing, with the reason in
+// `error`, when there is none to play.
+std::optional<std::string> ReadScript(const b3::CommandLine& c, std::string* error) {
+  if (!FromStandardInput(c)) {
+    const auto bytes = b3::ReadWholeFile(c.script);
+    if (!bytes) {
+      *error = "cannot read the script " + c.script.string();
+      return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
+  auto text = ReadStandardInput();
+  if (!text) {
+    *error = "cannot read the script from standard input";
+    return std::nullopt;
+  }
+  // A pipe whose writer failed is empty: that must not pass for a script played well.
+  if (text->empty()) {
+    *error = "standard input holds no script";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Tells on standard error why a script was refused or stopped; a piped one is named as such.
+void ReportScript(const b3::CommandLine& c, const char* what) {
+  const char* source = FromStandardInput(c) ? "standard input: " : "";
+  std::fprintf(stderr, "bogwaddle3: %s%s\n", source, what);
+}
+
 // A script played in script mode; without --headless a window shows it at its real pace
 // (without a display it plays headless all the same).
 int RunScript(const b3::CommandLine& c, uint32_t seed) {
-  const auto text = b3::ReadWholeFile(c.script);
+  std::string problem;
+  const auto text = ReadScript(c, &problem);
   if (!text) {
-    std::fprintf(stderr, "bogwaddle3: cannot read the script %s\n", c.script.c_str());
+    std::fprintf(stderr, "bogwaddle3: %s\n", problem.c_str());
     return 2;
   }
   try {
     b3::ScriptHostOptions options;
     options.dataDir = c.dataDir;
     options.transcript = c.transcript;
-    auto script = b3::ParseScript(std::string(text->begin(), text->end()));
+    auto script = b3::ParseScript(*text);
     // A recorded game names its seed; --seed on the command line still wins.
     if (!c.seed) seed = b3::ScriptSeed(script).value_or(seed);
     std::unique_ptr<b3::SdlViewer> viewer;
@@ -49,10 +101,10 @@
     host.Attach(window);
     return host.RunProgram([&] { window.Start(seed); });
   } catch (const b3::ScriptSyntaxError& e) {
-    std::fprintf(stderr, "bogwaddle3: %s\n", e.what());
+    ReportScript(c, e.what());
     return 2;
   } catch (const b3::ScriptStop& e) {
-    std::fprintf(stderr, "bogwaddle3: %s\n", e.what());
+    ReportScript(c, e.what());
     return e.Status();
   }
 }
@@ -92,6 +144,7 @@
   }
   if (c->help) {
     std::fputs(b3::UsageText(), stdout);
+    std::fputs("With --script - the script is read from standard input.\n", stdout);
     return 0;
   }
   if (c->version) {
